The random command test uses property buttons while the selection names no node or link, and it picks toolbar and menu rows that have no command. In neither case does it verify that nothing happened. A button that wrote into the wrong record, or asked for a value it cannot store, could go unnoticed as long as the model stayed well-formed. In these cases the test should require that nodes and links keep their contents and that no scripted reply is consumed. Every such row should also be covered without depending on the seed.

The three table-driven branches of the random event pick a row, use it and return its key or name. The property branch calls pressProperty when the row is a button, and choosePreset when it is a drop-down. The command branch calls pressCommand for every row except reposition, and the menu branch calls chooseMenu without any condition. None of them looks at whether the row was supposed to have an effect, so the invalid cases are exercised without their specific outcome being checked.

That outcome is well defined. The property toolbar promises that, without its node or link, a button changes nothing and asks nothing, and that a preset changes nothing. The command and menu tables say that a null command means nothing beyond the pressed state or the check mark. Whatever is checked after each event is probably about the model being well-formed, and a wrong but plausible value does not break that.

Take a model whose last node slot is 20, a SelectedNode of 25 and the reply "7.5", with a row owned by a node. Under the present lines pressProperty runs, then choosePreset if the row is a drop-down, and the branch returns the key. If the program clamped 25 to 20 and stored 7.5 as the mass of node 20, this branch would say nothing. Under the new lines the nodes are copied first, the records at slot 20 compare unequal afterwards, and the failure message carries the row's key.

The second example is a menu separator, whose caption starts with a dash and which has neither command nor mark. Today chooseMenu is called on it and only the name comes back. With the new lines its null command sends it through expectIdle, so a changed link or a consumed reply fails right there. An entry that only inverts a check mark takes the same route, because its mark may change while its nodes and links may not.

I decide that a property lacks its owner with selectedNode and selectedLink, which give null for none and for any number outside the existing slots. I deliberately do not treat a freed slot as missing. These helpers return a pointer for a slot that exists but is unused, and I don't want to demand a behaviour there that the toolbar's contract does not clearly state. Rows with a global owner are never considered missing, since they need no selection.

For the comparison I use meaningOf, which the records header provides for comparing whole records. It covers the fields a project carries and leaves out traces such as Marked or the disc positions. Comparing only the places and the ends of links would be cheaper, but it would miss exactly the quantities the property toolbar edits, such as mass or the spring constant. std::ranges::equal also notices an appended or removed record, because the lengths then differ. One assumption is that no record holds a NaN, since such a record would differ from itself; the model rules probably exclude that.

To detect a question I compare the number of replies left in the scripted host before and after the action. Its inputBox removes a reply whenever one is available, and each event supplies exactly one, so a prompt lowers the count from 1 to 0. Comparing the host's transcript instead would also forbid a message box that merely explains why nothing happens. The toolbar's contract speaks of asking, not of telling, so the narrower check is the one I can justify.

I put the copy and the three expectations into one free function, expectIdle, because the random branches and the fixed tests need the same thing. The copy is taken only when the action has to be idle, so ordinary events do not pay for it. The press and the preset choice of a property move into useProperty for the same reason, with the order and the conditions they have now.

None of the new lines in the random branches draws a number. For a given seed the sequence of models, selections and rows therefore stays what it is, as long as the program behaves. I considered adding further invalid selections to the random mix, but that would shift every later draw and blur what this work is about. In the command branch, reposition now returns early with its key, which gives the same result as skipping the call.

Random selection alone does not guarantee that a particular row meets a missing owner, so I also want two tests that walk the tables completely. The first goes through every property row owned by a node or link, with both selections set to none, then to one slot past the end, then to ten past it. One past the end is where an off-by-one comparison would show, and none is the ordinary state when nothing is selected. The separators in that table need no attention, because useProperty does not press them.

The second test visits every command row and menu row whose command is null, on one model and with one reply waiting. That includes separators and menu titles as well as entries that only switch a state. I do not compare pressed states or check marks there, because the tables allow exactly those to change.

Both tests belong next to LeaveTheRecordWhole, since they use the same random models and the same notion of what a command may do. They need no program files, as no command should be running in them. The expectations rest on the contracts of the toolbars and menus, so they should hold for the program as it stands, and a failure would point to one named row.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zentrik {
 namespace {
@@ -24,6 +27,37 @@
 // range, zeros and negatives.
 const char* const answers[] = {"",     "3:500",        "5:700", "1:1",  "7.5", "abc",
                                "1e30", "2000000000:5", "0:0",   "-4:x", "-1"};
+
+template <class Record>
+bool sameRecords(const std::vector<Record>& before, const std::vector<Record>& after) {
+    return std::ranges::equal(before, after, [](const Record& a, const Record& b) {
+        return meaningOf(a) == meaningOf(b);
+    });
+}
+
+// Runs an action that must neither change a node or link nor take a reply from the host.
+template <class Action>
+void expectIdle(Editor& ed, ScriptedHost& host, const char* name, Action action) {
+    const std::vector<Node> nodes = ed.Nodes;
+    const std::vector<Link> links = ed.Links;
+    const std::size_t replies = host.answers.size();
+    action();
+    EXPECT_TRUE(sameRecords(nodes, ed.Nodes)) << name << " changed the nodes";
+    EXPECT_TRUE(sameRecords(links, ed.Links)) << name << " changed the links";
+    EXPECT_EQ(host.answers.size(), replies) << name << " asked for a value";
+}
+
+// Whether a property belongs to a node or link and the selection names no slot of that kind.
+bool ownerMissing(const Editor& ed, const PropertyRow& row) {
+    return (row.owner == Owner::node && selectedNode(ed) == nullptr) ||
+           (row.owner == Owner::link && selectedLink(ed) == nullptr);
+}
+
+// Clicks the face of a property button and, if it is a drop-down one, chooses a preset as well.
+void useProperty(Editor& ed, Host& host, const PropertyRow& row, const std::string& text) {
+    if (row.isButton()) pressProperty(ed, host, row);
+    if (row.style == ButtonStyle::dropDown) choosePreset(ed, host, row, text);
+}
 
 // Drives one editor from a seeded Mersenne Twister, so the same seed repeats the same events and a
 // failure can be repeated.
@@ -113,19 +147,31 @@
                 return "drag in the strip";
             case 6: {
                 const PropertyRow& row = rowOf(propertyRows());
-                if (row.isButton()) pressProperty(ed_, host_, row);
-                if (row.style == ButtonStyle::dropDown) choosePreset(ed_, host_, row, answer);
+                const auto use = [&] { useProperty(ed_, host_, row, answer); };
+                if (ownerMissing(ed_, row))
+                    expectIdle(ed_, host_, row.key, use);
+                else
+                    use();
                 return row.key;
             }
             case 7: {
                 const CommandRow& row = rowOf(commandRows());
                 // The reposition command is the only command row never pressed.
-                if (row.key != std::string("reposition")) pressCommand(ed_, host_, row);
+                if (row.key == std::string("reposition")) return row.key;
+                const auto click = [&] { pressCommand(ed_, host_, row); };
+                if (row.command == nullptr)
+                    expectIdle(ed_, host_, row.key, click);
+                else
+                    click();
                 return row.key;
             }
             default: {
                 const MenuRow& row = rowOf(menuRows());
-                chooseMenu(ed_, host_, row);
+                const auto choose = [&] { chooseMenu(ed_, host_, row); };
+                if (row.command == nullptr)
+                    expectIdle(ed_, host_, row.name, choose);
+                else
+                    choose();
                 return row.name;
             }
         }
@@ -153,6 +199,32 @@
     std::mt19937 random_;
 };
 
+// Both selections are none at first, then one and ten slots past the end.
+TEST(RandomCommands, PropertiesWithoutTheirNodeOrLinkAreIdle) {
+    for (const std::int32_t past : {0, 1, 10}) {
+        SCOPED_TRACE(past);
+        Editor ed = randomModel(1);
+        ed.SelectedNode = past > 0 ? lastNode(ed) + past : none;
+        ed.SelectedLink = past > 0 ? lastLink(ed) + past : none;
+        ScriptedHost host;
+        host.answers = {"7.5"};
+        for (const PropertyRow& row : propertyRows())
+            if (ownerMissing(ed, row))
+                expectIdle(ed, host, row.key, [&] { useProperty(ed, host, row, "7.5"); });
+    }
+}
+
+// Separators, menu titles and rows that only switch a state.
+TEST(RandomCommands, RowsWithoutCommandAreIdle) {
+    Editor ed = randomModel(1);
+    ScriptedHost host;
+    host.answers = {"7.5"};
+    for (const CommandRow& row : commandRows())
+        if (row.command == nullptr) expectIdle(ed, host, row.key, [&] { pressCommand(ed, host, row); });
+    for (const MenuRow& row : menuRows())
+        if (row.command == nullptr) expectIdle(ed, host, row.name, [&] { chooseMenu(ed, host, row); });
+}
+
 TEST(RandomCommands, LeaveTheRecordWhole) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
